Availability checks share one worker thread, and a check that has started keeps that thread until its last asset is answered. When many assets need an image probe, a later check for a single photo waits for the entire earlier list, although its own answer would take a moment. Long checks should give way regularly, so that checks waiting behind them get their turn and a short one can finish first. Each check must still deliver the same complete answer, and `waitForChecks()` must still return only once the checks that were started have ended.

The pool has a maximum thread count of 1, and `checkAvailability` hands the whole identifier list to `QtConcurrent::run` as a single job. That job is one call of `evaluate`, which fetches the assets and loops over them to the end. From the pool's point of view a check for one photo and a check for a thousand are the same thing: one job that occupies the only thread until it returns.

That is fine while every asset has a recorded resource answer, because the loop then only reads values. It hurts when answers are missing under `Strategy::automatic`, or under `Strategy::imageProbe`, where each asset costs a synchronous image request. The comment in the pool states the consequence itself: the checks run strictly one after another, in the order they were started. A short check that arrives late pays for the whole list in front of it.

The simplest remedy would be a second thread. I do not want that, since it only moves the problem: two long checks would block both threads. It would also let probes run side by side and compete more with decoding and loading, which the low thread priority is evidently meant to avoid. Giving short lists a higher pool priority does not help either, because priority only orders the jobs that are waiting and does not interrupt the one that is running.

So I let a check work in turns. It examines assets until a time share is used up, then queues itself again at the back of the same pool and leaves the thread. I choose a time share rather than a fixed number of assets because the cost per asset varies so much: a recorded answer is nearly free, while a probe may take many milliseconds. The share is 50 ms, short enough that a waiting check is served soon and long enough that requeueing costs little in comparison.

The next question is where the splitting happens. I could cut the list in the coroutine and await one part after another, but each following part would then be started from the GUI thread after a resume. `waitForChecks()` would see an empty pool between two parts and return, and a later part could start on a library that is about to go away. The loader code calls `waitForChecks()` precisely to rule that out, so the continuation has to be queued by the worker itself.

When `runTurn` calls `availabilityPool().start` before it returns, its own thread is still active and the next turn is already in the queue. The pool therefore never looks finished between two turns, and `waitForDone()` keeps waiting until the last one. The borrowed library pointer thus remains covered by the existing rule that the library outlives its checks. I add this to the comment in `waitForChecks`, because someone reordering those steps later has to know about it.

A job that returns after a partial result no longer fits `QtConcurrent::run`, whose future finishes with the function. I use a `QPromise` instead, kept in a small shared state together with the fetched assets, the partial result and the index of the next asset. The coroutine still awaits a `QFuture` of the same type, so its last two lines stay as they are. The turns never overlap, because a new one is queued only as the last action of the previous one, so the state needs no lock.

`QtConcurrent::run` also carries an exception from the worker into the future. With my own promise I have to do that explicitly, otherwise an exception would escape into the pool thread. The turn therefore catches it, stores it with `setException` and finishes the promise, and the awaiting coroutine gets it as it does today.

The assets are fetched once, in the first turn, rather than anew for each turn. `fetchAssets` is documented as one query for the whole list, with duplicates collapsed and unknown identifiers left out, so a single call keeps those properties. The result is seeded with false for every identifier before that, as `evaluate` does. A list of "a", "b" and "a", where "b" names no asset, still gives two entries, with "b" false.

`evaluate` itself stays a blocking call that runs straight through, because the tests call it directly and expect a finished hash back. What the two paths share is the decision for one asset, so I move the switch into `assetIsLocal` and use it in both. Under `automatic` an existing answer of false still stands without a probe, a missing answer still leads to the probe, and under `resourceKVC` a missing answer still counts as not local.

As an example, take a check of 400 assets without recorded answers and assume that each probe takes 20 ms, leaving the fetch aside. A second check for one photo starts right after it. At present the second check begins after about 8 seconds, when all 400 probes are done. With turns, the first check has spent about 60 ms after its third asset, which is over the 50 ms share, so it queues itself behind the second check. The photo's check runs next, and the long one then continues with its fourth asset.

The time is tested only after an asset has been examined, so every turn makes progress even if the fetch alone uses up the share. It also means that a single slow probe is not interrupted, and a waiting check may have to sit through that one asset. If several long checks are queued, a newcomer waits for one turn of each of them rather than for their full lists. When nothing else is waiting, the pool picks the same check up again at once. After the last asset no further turn is queued.

The visible difference is the order of completion: a check started later may now finish earlier. Each caller awaits its own task and gets its own hash, so this is probably harmless, but it still has to be checked that no loader relies on two checks finishing in the order it started them. The pool comment that promises strict order becomes false and has to say that the checks take turns.

A test should use a fake library whose synchronous image request sleeps for a few milliseconds, start a long check and then a check for one asset, and assert that the short one completes first. It should then compare the long result with what `evaluate` returns for the same identifiers, including a duplicate and an unknown one. A second case should start a long check, call `waitForChecks()` and assert that the fake library receives no request afterwards, since that guarantee is the one most easily lost here.

@@ -3,10 +3,15 @@
 
 #include "platform/photos/PhotoLibrary.h"
 
+#include <QElapsedTimer>
+#include <QPromise>
 #include <QThreadPool>
-#include <QtConcurrent/QtConcurrentRun>
 
 #include <qcorofuture.h>
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace tavrino {
 
@@ -20,13 +25,77 @@
     static QThreadPool *pool = [] {
         auto *created = new QThreadPool;
         created->setObjectName(QStringLiteral("Availability"));
-        // With one thread the checks run strictly one after another, in the order they were
-        // started.
+        // With one thread no two checks ever run side by side. They take turns on it, in the
+        // order they queued up; see runTurn().
         created->setMaxThreadCount(1);
         created->setThreadPriority(QThread::LowPriority);
         return created;
     }();
     return *pool;
+}
+
+// The time after which a check lets the others waiting for the worker go first.
+constexpr qint64 turnMilliseconds = 50;
+
+// What a check carries from one turn on the worker to the next. Its turns never overlap.
+struct AvailabilityCheck
+{
+    PhotoLibrary *library = nullptr;
+    MediaAvailabilityService::Strategy strategy = MediaAvailabilityService::Strategy::automatic;
+    QStringList identifiers;
+    QPromise<QHash<QString, bool>> promise;
+    QHash<QString, bool> result;
+    QList<PhotoAsset> assets;
+    bool fetched = false;
+    qsizetype next = 0;
+};
+
+bool assetIsLocal(PhotoLibrary &library, MediaAvailabilityService::Strategy strategy, const PhotoAsset &asset)
+{
+    using Strategy = MediaAvailabilityService::Strategy;
+    switch (strategy) {
+    case Strategy::automatic:
+        // This tests whether there is an answer, not what it says: an answer of false stands
+        // and starts no probe.
+        if (const auto answer = MediaAvailabilityService::availabilityViaResource(asset))
+            return *answer;
+        break;
+    case Strategy::resourceKVC:
+        // Without the probe to fall back on, a missing answer counts as not local.
+        return MediaAvailabilityService::availabilityViaResource(asset).value_or(false);
+    case Strategy::imageProbe:
+        break;
+    }
+    return MediaAvailabilityService::availabilityViaImageProbe(library, asset);
+}
+
+// Gives the same result as evaluate(), but leaves the worker to the waiting checks in between.
+void runTurn(const std::shared_ptr<AvailabilityCheck> &check)
+{
+    QElapsedTimer turn;
+    turn.start();
+    try {
+        if (!check->fetched) {
+            for (const QString &identifier : check->identifiers)
+                check->result.insert(identifier, false);
+            check->assets = check->library->fetchAssets(check->identifiers);
+            check->fetched = true;
+        }
+        while (check->next < check->assets.size()) {
+            const PhotoAsset &asset = check->assets.at(check->next);
+            check->result.insert(asset.localIdentifier, assetIsLocal(*check->library, check->strategy, asset));
+            ++check->next;
+            // Tested after the asset, so that every turn gets at least one done.
+            if (check->next < check->assets.size() && turn.hasExpired(turnMilliseconds)) {
+                availabilityPool().start([check] { runTurn(check); });
+                return;
+            }
+        }
+        check->promise.addResult(std::move(check->result));
+    } catch (...) {
+        check->promise.setException(std::current_exception());
+    }
+    check->promise.finish();
 }
 
 } // namespace
@@ -83,33 +152,16 @@
     // entry. Duplicates collapse into one.
     for (const QString &identifier : localIdentifiers)
         result.insert(identifier, false);
-    for (const PhotoAsset &asset : library.fetchAssets(localIdentifiers)) {
-        bool local = false;
-        switch (strategy) {
-        case Strategy::automatic:
-            // This tests whether there is an answer, not what it says: an answer of false stands
-            // and starts no probe.
-            if (const auto answer = availabilityViaResource(asset))
-                local = *answer;
-            else
-                local = availabilityViaImageProbe(library, asset);
-            break;
-        case Strategy::resourceKVC:
-            // Without the probe to fall back on, a missing answer counts as not local.
-            local = availabilityViaResource(asset).value_or(false);
-            break;
-        case Strategy::imageProbe:
-            local = availabilityViaImageProbe(library, asset);
-            break;
-        }
-        result.insert(asset.localIdentifier, local);
-    }
+    for (const PhotoAsset &asset : library.fetchAssets(localIdentifiers))
+        result.insert(asset.localIdentifier, assetIsLocal(library, strategy, asset));
     return result;
 }
 
 void MediaAvailabilityService::waitForChecks()
 {
-    // The pool is shared, so this also waits for checks that other service objects started.
+    // The pool is shared, so this also waits for checks that other service objects started. A
+    // check queues its next turn before it leaves the current one, so the pool is not done until
+    // the last turn is.
     availabilityPool().waitForDone();
 }
 
@@ -130,9 +182,13 @@
     // The library outlives its checks: the loaders that borrow it wait for them as they go, and
     // they go before the library.
     PhotoLibrary *raw = library.data();
-    const QStringList identifiers = localIdentifiers;
-    QFuture<QHash<QString, bool>> future = QtConcurrent::run(
-        &availabilityPool(), [raw, strategy, identifiers] { return evaluate(*raw, strategy, identifiers); });
+    const auto check = std::make_shared<AvailabilityCheck>();
+    check->library = raw;
+    check->strategy = strategy;
+    check->identifiers = localIdentifiers;
+    QFuture<QHash<QString, bool>> future = check->promise.future();
+    check->promise.start();
+    availabilityPool().start([check] { runTurn(check); });
     QHash<QString, bool> result = co_await future;
     co_return result;
 }
